The result window tests use the parameter form only on a window whose amounts are not divided, and they close it without running only after a result is already on screen. Two everyday situations are therefore untested. In the first, a factor is set on an IView that asks for a parameter, and the parameters are then changed. In the second, the user closes the form while the window is still opening. Please cover both: the factor should still apply to the rows of the new run, and a cancelled opening should give no window and no message, with a later opening working normally.

The parameter test builds an IView named "Asked" whose SQL selects the items with `CODE >= :code`, gives it a "code" parameter, and drives the parameter form through a local lambda called `answer`. The lambda types a code over whatever the entry holds and clicks "SBPreview". Further down, the same test closes the form without running, using a second handwritten `WhenModal` block that clicks "SpeedButton4". Both the IView and the form handling live inside that one test body, so no other test can reach them.

That explains the gap. A test that wants a parameterised IView has to rebuild the SQL, the parameter and the form handling from scratch. The two situations worth covering both need all three, and one of them also needs the form closed rather than run.

The first situation combines the factor with the parameters. Setting a factor stores it in the IView's definition and fills the grid again, while "Change Paramvalue" runs the query anew. If the new run lost the factor, or if the refill after the factor lost the parameter, a user would see plausible but wrong amounts and no message. That is the kind of error a test should catch, because nothing on the screen gives it away.

The second situation is the form closed while the window opens. `ShowQuery` is documented to return no window when the user cancels the parameter form, and the fixture's `Open` passes that null pointer through. The existing cancel case starts from a window that already shows "C3" and checks that this result stays. It says nothing about an opening that never gets as far as a result.

I make the parameterised IView and the form handling members of the test class. `Asking` takes the IView's name, because `StoredFactor` reads the definition whose QUERYNAME is 'factored', so the factor test has to use the name "Factored" while the other tests keep "Asked". `AnswerCode` takes the code and a button name that defaults to "SBPreview", so the ordinary calls stay as short as they were with the lambda, and a cancel is the same call with "SpeedButton4".

I considered copying the lambda into each new test, which would leave the existing test alone. That would give three copies of the form handling plus the separate cancel block, and a renamed entry or button would then need the same correction in several places. Moving the helpers up to the shared window fixture is also possible, but they depend on a particular SQL text and a parameter called "code", so this test class is the better home for them.

One small difference comes with folding the cancel block into the helper. At present it clicks the entry and types "A" without selecting the old text first, so an entry that still holds "C3" with the cursor at its end would become "C3A". With the helper, Ctrl+A comes first and the entry holds exactly "A". This makes the check a little sharper. Had the form wrongly run, "A" would let through C1, C2 and C3, whereas "C3A" would let through none of them. In both cases the expected column is still "C3" alone, with "Total Records : 1".

The factor test opens with "C2", which gives C2 and C3 with amounts 20.00 and 5.00 at two decimals. Setting the factor to 10 must leave the same two codes and show 2.00 and 0.50. Checking the codes as well as the amounts matters here, since a refill that dropped the parameter would bring C1 back. Asking again with "C1" must then show all three rows with 1.00, 2.00 and 0.50. With the factor lost, those amounts would read 10.00, 20.00 and 5.00, so the two outcomes cannot be confused. The stored factor is checked at the end as "10".

I choose "C1" for the second answer because it widens the result. The row for C1 is not in the first result at all, so its amount can only come from the new run, and seeing it as 1.00 shows that this run divides by the factor. A narrower answer such as "C3" would show 0.50, a value already on the screen before the run.

For the cancelled opening, the test closes the form with "SpeedButton4", requires a null window, and checks that the dialog service recorded no text. The second check is needed because a failed open could also end without a window, and an error message is what would tell the two apart. The test then opens the same IView again with "C3" and expects that single row, which shows that the cancelled attempt leaves nothing behind that blocks the next one. `Open` saves the IView each time, and the fixture allows an IView to be saved again.

The order of calls matters in both tests. `AnswerCode` has to be called before the action that shows the form, because it only arranges the work for the moment the dialog is shown and active, and the opening itself does not return until the form is done. The existing test already follows this order. The captured code and button are string literals, so they are still valid when the deferred work runs.

What remains to be checked is that refilling the grid after the factor does not show the parameter form again. The window's description says that OK stores the factor and fills the grid again, and a refill should probably not ask for anything. If it did, the form would appear with no scripted answer, and `WhenModal` would not be armed to reject it. The existing checks on the parameter test keep their expected values, so that test still pins what it pinned before.

@@ -36,6 +36,27 @@
         v.Columns[2]->SetFactor = QStringLiteral("True");
         v.Columns[2]->Decimals = 2;
         return OpenWithButtons(v, buttons);
+    }
+    // The IView that asks for the code its rows start at.
+    IViewFixture::IView &Asking(const QString &name)
+    {
+        IViewFixture::IView &v = View(name);
+        v.Sqls[0]->SQLText = QStringLiteral("select * from ITEM where CODE >= :code order by ITEMID");
+        v.AddParameter(QStringLiteral("code"), QStringLiteral("Character"));
+        return v;
+    }
+    // Works the parameter form once it is shown: the code typed over the entry's text, then the button, which runs
+    // the query or ("SpeedButton4") closes the form without running it.
+    static void AnswerCode(const char *code, const char *button = "SBPreview")
+    {
+        WhenModal(QStringLiteral("TfrmKorvexQueryParams"), [code, button](QDialog *form) {
+            QWidget *edit = form->findChild<QWidget *>(QStringLiteral("code"));
+            ASSERT_NE(edit, nullptr);
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(code));
+            Click(form, button);
+        });
     }
     QString StoredFactor()
     {
@@ -143,6 +164,29 @@
     EXPECT_EQ(dialogs.texts().size(), 1) << Show(dialogs.texts());
 }
 
+// A factor set over the result of asked parameters divides the rows shown, and those of the next run with new values.
+TEST_F(ResultPanelsTest, TheFactorStaysWhenTheParametersAreAskedAgain)
+{
+    IViewFixture::IView &v = Asking(QStringLiteral("Factored"));
+    v.Columns[2]->SetFactor = QStringLiteral("True");
+    v.Columns[2]->Decimals = 2;
+    AnswerCode("C2");
+    TfrmKorvexQuery *w = OpenWithButtons(v, QStringList{QStringLiteral("Set Factor"), QStringLiteral("Change Paramvalue")});
+    ASSERT_NE(w, nullptr) << Show(dialogs.texts());
+    EXPECT_EQ(Column(w, 3), (QStringList{"20.00", "5.00"}));
+    QTest::mouseClick(ToolBarButton(w, QStringLiteral("Set Factor")), Qt::LeftButton);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
+    Click(Panel(w, "PnlFactorBase"), "BtnFactorOk");
+    EXPECT_EQ(Column(w, 1), (QStringList{"C2", "C3"})) << "the parameter kept";
+    EXPECT_EQ(Column(w, 3), (QStringList{"2.00", "0.50"}));
+    AnswerCode("C1");
+    QTest::mouseClick(ToolBarButton(w, QStringLiteral("Change Paramvalue")), Qt::LeftButton);
+    EXPECT_EQ(Column(w, 1), (QStringList{"C1", "C2", "C3"}));
+    EXPECT_EQ(Column(w, 3), (QStringList{"1.00", "2.00", "0.50"}));
+    EXPECT_EQ(StoredFactor(), QStringLiteral("10"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
+}
+
 // The group panel lists the visible columns' headings; OK with one of them groups the rows by its column, with a
 // text that is none of them it groups nothing; the panel goes either way.
 TEST_F(ResultPanelsTest, TheGroupPanelGroupsByTheChosenHeading)
@@ -184,40 +228,36 @@
 // "Change Paramvalue" shows the parameter form again and runs the query with the new values.
 TEST_F(ResultPanelsTest, ChangeParamvalueAsksAgainAndRunsWithTheNewValues)
 {
-    IViewFixture::IView &v = View(QStringLiteral("Asked"));
-    v.Sqls[0]->SQLText = QStringLiteral("select * from ITEM where CODE >= :code order by ITEMID");
-    v.AddParameter(QStringLiteral("code"), QStringLiteral("Character"));
-    auto answer = [](const char *code) {
-        WhenModal(QStringLiteral("TfrmKorvexQueryParams"), [code](QDialog *form) {
-            QWidget *edit = form->findChild<QWidget *>(QStringLiteral("code"));
-            ASSERT_NE(edit, nullptr);
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(code));
-            Click(form, "SBPreview");
-        });
-    };
-    answer("C2");
+    IViewFixture::IView &v = Asking(QStringLiteral("Asked"));
+    AnswerCode("C2");
     TfrmKorvexQuery *w = OpenWithButtons(v, QStringList{QStringLiteral("Change Paramvalue")});
     ASSERT_NE(w, nullptr) << Show(dialogs.texts());
     EXPECT_EQ(Column(w, 1), (QStringList{"C2", "C3"}));
-    answer("C3");
+    AnswerCode("C3");
     QTest::mouseClick(ToolBarButton(w, QStringLiteral("Change Paramvalue")), Qt::LeftButton);
     EXPECT_EQ(Column(w, 1), QStringList{"C3"});
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("StatusPanel1"))->text(), QStringLiteral("Total Records : 1"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
 
     // The form closed without running: the result shown stays.
-    WhenModal(QStringLiteral("TfrmKorvexQueryParams"), [](QDialog *form) {
-        QWidget *edit = form->findChild<QWidget *>(QStringLiteral("code"));
-        ASSERT_NE(edit, nullptr);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("A"));
-        Click(form, "SpeedButton4");
-    });
+    AnswerCode("A", "SpeedButton4");
     QTest::mouseClick(ToolBarButton(w, QStringLiteral("Change Paramvalue")), Qt::LeftButton);
     EXPECT_EQ(Column(w, 1), QStringList{"C3"});
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("StatusPanel1"))->text(), QStringLiteral("Total Records : 1"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
+}
+
+// The form closed without running while the window opens: no window and no message; a later opening asks again.
+TEST_F(ResultPanelsTest, TheParameterFormClosedAtTheOpeningOpensNoWindow)
+{
+    IViewFixture::IView &v = Asking(QStringLiteral("Asked"));
+    AnswerCode("C2", "SpeedButton4");
+    ASSERT_EQ(Open(v), nullptr);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
+    AnswerCode("C3");
+    TfrmKorvexQuery *w = Open(v);
+    ASSERT_NE(w, nullptr) << Show(dialogs.texts());
+    EXPECT_EQ(Column(w, 1), QStringList{"C3"});
     EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
 }
 
